The input conversion tests check which numbers come out, but they say nothing about how long the conversions take. These functions run for mouse and keyboard events, and a moving mouse sends many, so a slower lookup could go unnoticed while the tests still pass.

The test program should report the cost of converting held buttons, modifiers, key codes and typed bytes, and of making a pointer from its number. Standard pointers and icon pointers should have separate figures. Each measurement should also confirm that the work it timed gave the right result. Existing checks must stay as they are.

The checks around these places compare values only. Left, middle and back held together must give 5, no modifier must give 0, and Control must give 2. That pins down the meaning of the numbers, but it would pass just as well if a lookup became many times slower. The conversions are what the controls use to report mouse and keyboard, so they probably run on every such event, and their cost is worth having as a figure.

I cannot speed up the functions from a test file, and I have no measurement that says any of them is slow. The useful step here is therefore to make the cost measurable next to the checks that already define correct behaviour. Anyone who later replaces a switch with a table, or the reverse, can then compare two figures instead of guessing. I would rather have that first than an optimisation based on suspicion.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The alternative is a hand-written loop around a timer, but then I would have to choose an iteration count myself and print the result myself. QBENCHMARK chooses the repetitions and reports through the same output as the checks. The test runner also passes its remaining arguments on to Qt Test, so the usual benchmark options should be usable without further work.

I avoid asserting any time limit. A limit in milliseconds would depend on the machine, the build type and the load, and it would turn a reliable test into one that fails at random. The benchmarks report, and the only thing that can fail is a wrong result. This also means that a slowdown does not turn a test red by itself. Somebody has to compare the figures, and I accept that.

Each benchmark still needs a check on its result, for two reasons. A result that is used afterwards makes it less likely that an optimising build drops the work, and a figure for a conversion that returns wrong numbers is worthless. For the conversions to integers I keep a sum that is set afresh in each iteration and compare it after the measurement. Setting it afresh matters, because QBENCHMARK may run the body any number of times, and a sum that kept growing would depend on that number.

For the held buttons, one iteration converts four states: none, left, left with right, and all three. With the bits 1, 2 and 4 they give 0, 1, 3 and 7, so the sum is 11. Today the check just above tells me that left, middle and back give 5, and it yields no timing. The new function yields a timing and confirms 11. The modifiers work in the same way: none, Shift, Control with Alt, and all three give 0, 1, 6 and 7, which add up to 14.

For the key codes, the mix of keys matters more than their number. If the lookup tests ranges or cases in order, a letter may be cheap while a key without a code goes through everything. I therefore take a letter, Return, an arrow, F16 and Hiragana. They give 65, 13, 37, 127 and 0, and the sum is 242. The zero contributes nothing to the sum, but a wrong nonzero code for Hiragana would still change it.

The typed byte needs care about what is being timed. The lambda in the neighbouring test builds a QKeyEvent from a C string as part of each call, and reusing that shape inside the loop would mostly measure the construction of strings and events. I build three events before the measurement and convert them inside it. The letter a gives 97, ñ gives 0xF1 and Delete with the text 0x7F gives 0, so the expected sum is 97 + 0xF1, which is 338.

Pointers should not be averaged together. A standard number ignores the icon, while 99 has to make a cursor from a pixmap, and that is probably far more work. One combined figure would hide a change in the cheap case behind the expensive one. A test function should contain a single QBENCHMARK, so I use a data function with two rows, and Qt Test then reports each row separately. The row for 15 expects the four-way arrow, and the row for 99 expects a bitmap cursor.

For the icon I use 32 by 32 pixels instead of the 8 by 8 of the neighbouring test, because 32 by 32 is the size of the program's own hands and gives a more realistic cost. The pixmap is created and filled before the loop, so neither step enters the figure. The shape check after the loop looks at the last cursor made, which is enough because every iteration gets the same number and the same icon.

The new functions can run repeatedly, since each one creates its own data and leaves no state behind. They make the test program run somewhat longer, and that is the price of having the figures. The sums are less precise than single comparisons when something breaks, because they do not say which input is wrong, but the existing checks keep that role and stay as they are. The comment at the top of the file speaks only of the numbers, so it also has to mention the benchmarks and how they are named.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The numbers of mouse buttons, keys and pointers.
+// The numbers of mouse buttons, keys and pointers, and what it costs to look them up. The functions
+// named cost_of_... are benchmarks; each also checks the result of the work that it measures.
 #include "toolkit/InputWords.h"
 #include "WithoutPictures.h"
 #include "support/TestMain.h"
@@ -27,11 +28,41 @@
         QCOMPARE(InputWords::buttons(Qt::LeftButton | Qt::MiddleButton | Qt::BackButton), 5);
     }
 
+    // Controls report the held buttons with mouse events, and a moving mouse sends many. One
+    // iteration converts no button, left, left with right, and all three: 0 + 1 + 3 + 7 is 11.
+    void cost_of_held_buttons() {
+        const Qt::MouseButtons held[]{Qt::NoButton, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+                                      Qt::LeftButton | Qt::RightButton | Qt::MiddleButton};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const auto buttons : held) {
+                sum += InputWords::buttons(buttons);
+            }
+        }
+        QCOMPARE(sum, 11);
+    }
+
     void modifiers_add_up() {
         QCOMPARE(InputWords::shift(Qt::NoModifier), 0);
         // Shift, Control and Alt give 1, 2 and 4, so Shift plus Alt is 5.
         QCOMPARE(InputWords::shift(Qt::ShiftModifier | Qt::AltModifier), 5);
         QCOMPARE(InputWords::shift(Qt::ControlModifier), 2);
+    }
+
+    // No modifier, Shift, Control with Alt, and all three: 0 + 1 + 6 + 7 is 14.
+    void cost_of_held_modifiers() {
+        const Qt::KeyboardModifiers held[]{Qt::NoModifier, Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::AltModifier,
+                                           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const auto modifiers : held) {
+                sum += InputWords::shift(modifiers);
+            }
+        }
+        QCOMPARE(sum, 14);
     }
 
     void keys_have_their_codes() {
@@ -52,6 +83,19 @@
         }
     }
 
+    // Keys of different kinds, the last one without a code: 65 + 13 + 37 + 127 + 0 is 242.
+    void cost_of_key_codes() {
+        const Qt::Key keys[]{Qt::Key_A, Qt::Key_Return, Qt::Key_Left, Qt::Key_F16, Qt::Key_Hiragana};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const auto key : keys) {
+                sum += InputWords::keyCode(key);
+            }
+        }
+        QCOMPARE(sum, 242);
+    }
+
     // The byte comes from the event's text, not from its key. An empty text and the control
     // character 0x7F both give 0.
     void typed_bytes_are_those_of_the_code_page() {
@@ -64,6 +108,20 @@
         QCOMPARE(typed(Qt::Key_Return, "\r"), 13);
         QCOMPARE(typed(Qt::Key_Left, ""), 0);
         QCOMPARE(typed(Qt::Key_Delete, "\x7f"), 0);
+    }
+
+    // The events exist before the measurement starts, so their construction is not timed. Delete
+    // types no byte and adds 0.
+    void cost_of_typed_bytes() {
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("a"));
+        const QKeyEvent accented(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString::fromUtf8("ñ"));
+        const QKeyEvent control(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString::fromUtf8("\x7f"));
+        int sum = 0;
+        QBENCHMARK {
+            sum = InputWords::keyAscii(letter) + InputWords::keyAscii(accented) +
+                  InputWords::keyAscii(control);
+        }
+        QCOMPARE(sum, 97 + 0xF1);
     }
 
     void pointers_have_their_shapes() {
@@ -88,6 +146,24 @@
         QCOMPARE(InputWords::pointer(99, icon).hotSpot(), QPoint(0, 0));
     }
 
+    // A standard number ignores the icon and 99 makes a cursor from it, so each has its own figure.
+    void cost_of_a_pointer_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("standard") << 15 << Qt::SizeAllCursor;
+        QTest::newRow("icon") << 99 << Qt::BitmapCursor;
+    }
+
+    void cost_of_a_pointer() {
+        QFETCH(int, number);
+        QFETCH(Qt::CursorShape, shape);
+        QPixmap icon(32, 32);
+        icon.fill(Qt::red);
+        QCursor cursor;
+        QBENCHMARK { cursor = InputWords::pointer(number, icon); }
+        QCOMPARE(cursor.shape(), shape);
+    }
+
     // With no picture the icon is null, and handCursor falls back to the platform's pointing hand.
     void without_the_programs_pictures_the_hands_are_the_platforms() {
         for (const auto hand : {InputWords::Hand::overButton, InputWords::Hand::overLink}) {
